Overlaying a short system status on a device record loses known data when the status carries no state. A blank or partly unreadable answer reads as state -1, empty administrator texts and a false stable mark, and all of these replace what discovery already knew, so a registered, ready device looks unregistered and stateless. In that case the copy should keep its known state, keep its administrator unless the status has a phone or an e-mail, and keep its stable mark unless the status sets it. A status with a state must overlay exactly as today, including clearing the administrator.

withSimpleStatus passes five fields of the short status straight into copyWith: adminPhone, adminEmail, adminUsername, nasStatus and isStable. Each of them becomes an engaged optional, whatever value it holds. The replace helper then overwrites the target for any engaged optional, even one that holds "" or -1. The result is that every overlay replaces all five fields, with no exception.

That would be right if each value in the status came from the device. However, SdkSimpleSystemStatus is read leniently: a missing or null text becomes "", a missing or unreadable integer becomes -1, and a missing or unreadable flag becomes false. Even a non-object answer reads as an empty record instead of failing. A default in the status therefore means either that the device sent that value or that nothing was read, and the present code always assumes the first.

Take a known device with adminPhone "555-0100", nasStatus 5 and isStable true, and overlay a status that was read from an empty object. Under the present lines the copy has adminPhone "", nasStatus -1 and isStable false, and if no e-mail was in the status either, isRegist() is false. With the new lines no change is engaged at all, so the copy equals the device it started from.

This matters because the internal scan page overlays status->data on devices it has already found. In one of its two calls it tests status->status first, but that flag probably says only that the request succeeded, not that the data held every field. A device that is ready and has an administrator could then appear as one with an unknown state and nobody registered.

The difficulty is telling "empty" from "not sent", because the struct itself does not keep that distinction. The one field that does tell the two apart is nasStatus. The documented states are 0, 1, 2, 3 and 5, so -1 is not a state that a device can be in; it only says that none was read. I therefore use the presence of a state as the sign that the device really answered, and I name the value kStateNotRead so that the comparison explains itself.

When the state is there, everything must stay as it is today. Clearing the administrator is a real case: the existing comment says that an empty phone and e-mail overwrite known ones, and a device that has been reset needs exactly that. For example, a status with nasStatus 1 and no administrator, overlaid on the device above, gives adminPhone "" and nasStatus 1 both before and after. Simply skipping empty texts would be shorter, but it would keep a former administrator on a reset device, so I reject it.

When the state is missing, I still do not want to discard what the status does say. If it has a phone or an e-mail, which is what its own isRegist() tests, then the three administrator texts are taken together. Taking them one by one could pair the new phone with the e-mail or user name of somebody else. If it has neither, the known administrator stays, and a user name that comes alone is not used, because the program does not count it as an administrator. This also means that a status without a state can no longer turn isRegist() from true to false.

The stable mark follows the same idea. A true value cannot be a reading default, so it is taken even without a state. A false value without a state is ambiguous, and keeping the known mark is the safer reading. The price is that a device which sends a real false but no readable state keeps its old mark until a complete status arrives, and I accept that.

I considered changing replace so that it ignores "" and -1, but that is the wrong level. copyWith is a general operation, and its callers may clear a field by passing an empty value; the comment on replace promises this. A test also restores a moved device by passing its former addr and online values through copyWith, which should work whatever those values are. The decision belongs where the status is turned into changes, so I put it in a small function, changesFrom, and only extend the comment on replace to say that whoever builds the changes has to leave unread values unset.

Another thought is to compare the whole status with a default-constructed one and return the device unchanged when they are equal. That handles the completely blank answer, but it fails as soon as one unrelated field is filled. A status with only a version would differ from the default and would still set the state to -1 and erase the administrator. Judging the state, the administrator and the stable mark separately covers both situations. I also leave the serial alone: the overlay does not read status.nasSN today, and what to do when it differs is a separate question.

The designated initialisers disappear from withSimpleStatus, since three of the assignments now depend on one condition and the others on their own. The comment about declaration order goes with them, and the note about an empty phone and e-mail moves to changesFrom with its new condition. The opening comment of the file should also say that only the part the status really answers becomes changes. Because SdkDeviceInfoChanges is built from std::optional and replace names that type directly, I include the optional header here as well.

A test should pin down four things. Overlaying a default-constructed status returns a record equal to the original. A status with nasStatus 1 and empty texts still clears the administrator and sets isStable to false. A status without a state but with a new phone replaces the phone, the e-mail and the user name together while the old nasStatus stays. Finally, a status without a state but with isStable true sets the mark and leaves the administrator untouched. State 0 deserves its own check, because it means initialising and must count as a state, which the comparison with -1 ensures.

@@ -1,18 +1,25 @@
 /*
  * Reads, writes, prints and hashes a device record through one shared table of its fields, so
- * these operations agree on which fields exist. Changed copies take another path: a short status
- * becomes a set of optional changes, which are applied to a copy while the original stays as it
- * was.
+ * these operations agree on which fields exist. Changed copies take another path: what a short
+ * status really answers becomes a set of optional changes, which are applied to a copy while the
+ * original stays as it was.
  */
 #include "nas_sdk/struct/sdk_device_info.h"
 
 #include "nas_sdk/struct/sdk_simple_system_status.h"
 #include "nas_sdk/struct/value_record_fields.h"
 
+#include <optional>
+
 namespace {
 
 using Info = SdkDeviceInfo;
 using Field = ValueRecordFields::Field<Info>;
+using Status = SdkSimpleSystemStatus;
+
+// What the lenient reader leaves in Status::nasStatus when the answer holds no readable state. No
+// state of a device has this number; 0 is a state (initialising).
+constexpr qint64 kStateNotRead = -1;
 
 // A new member needs a row here, or it drops out of the JSON, the text and the hash while the
 // defaulted operator== still compares it.
@@ -36,13 +43,40 @@
 };
 
 // An engaged optional replaces the target even when it holds "" or -1, so a change can clear a
-// field; only an unset one keeps the old value.
+// field; only an unset one keeps the old value. Whoever builds the changes must therefore leave a
+// field unset when its value was never read.
 template <class T>
 void replace(T& target, const std::optional<T>& change)
 {
     if (change) {
         target = *change;
     }
+}
+
+// The changes that a short status really asks for. Its fields are read leniently, so "", -1 and
+// false stand for "not sent" as well as for a sent value. The state tells the two apart: a status
+// that has one is a full answer and its empty fields count; without one, only values that cannot
+// be reading defaults are taken.
+SdkDeviceInfoChanges changesFrom(const Status& status)
+{
+    const bool answered = status.nasStatus != kStateNotRead;
+
+    SdkDeviceInfoChanges changes;
+    if (answered) {
+        changes.nasStatus = status.nasStatus;
+    }
+    // The three texts describe one administrator and are replaced together, so that the copy never
+    // mixes two of them. In a full answer an empty phone and e-mail clear the known ones, after
+    // which isRegist() is false for the copy.
+    if (answered || status.isRegist()) {
+        changes.adminPhone = status.adminPhone;
+        changes.adminEmail = status.adminEmail;
+        changes.adminUsername = status.adminUsername;
+    }
+    if (answered || status.isStable) {
+        changes.isStable = status.isStable;
+    }
+    return changes;
 }
 
 } // namespace
@@ -83,16 +117,9 @@
 
 SdkDeviceInfo SdkDeviceInfo::withSimpleStatus(const SdkSimpleSystemStatus& status) const
 {
-    // Designated initialisers must follow the declaration order of SdkDeviceInfoChanges. An empty
-    // phone and e-mail in the status overwrite known ones, after which isRegist() is false for the
-    // copy.
-    return copyWith({
-        .adminPhone = status.adminPhone,
-        .adminEmail = status.adminEmail,
-        .adminUsername = status.adminUsername,
-        .nasStatus = status.nasStatus,
-        .isStable = status.isStable,
-    });
+    // The serial, the address and the other fields are never part of these changes, so the copy
+    // keeps them whatever the status says.
+    return copyWith(changesFrom(status));
 }
 
 QString SdkDeviceInfo::toString() const
